TBitmap refuses every bitmap that uses the old 12-byte BITMAPCOREHEADER, although such files are valid and GDI can read them. File data fails with "Bitmap image is not valid", and a very small resource can even fail as a Win32 error. Accept this header form in file data and in bitmap resources, at the depths it defines: 1, 4, 8 and 24 bits. Width and height must come out right, and the stored bytes must not be converted. Other bitmaps must be accepted or refused as they are today, with the same exceptions. Older artwork can then be used unchanged.

Layout decides whether a string is a bitmap file that this class can show. At present it knows one family of headers, BITMAPINFOHEADER and the longer ones that begin with the same fields. The older BITMAPCOREHEADER is 12 bytes long, has 16-bit width and height fields, and is followed by three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. A bitmap with that header fails in Layout even when every byte of it is sound.

There are two separate reasons for the refusal. The first test in Layout wants room for the file header plus a whole BITMAPINFOHEADER, which is 14 + 40 = 54 bytes, and a small old bitmap can be shorter than that. If the file is long enough, the next test refuses any biSize below 40, and the old header stores 12 there. Relaxing only one of the two tests would therefore not be enough.

Relaxing both tests would not be enough either, because InfoHeader copies 40 bytes and reads them as a BITMAPINFOHEADER. In an old header the width and the height together fill the four bytes that become biWidth. A picture of 10 by 10 pixels would give biWidth 655370, biHeight would be made of the planes and the bit count, and the fields after it would come from the colour table or the pixels. The header has to be read in its own form before any of its values can be trusted.

I want the rest of the code to keep working with a single structure. ReadHeader therefore looks at the size field first, and for a 12-byte header it fills a zeroed BITMAPINFOHEADER from the core fields. The zeroes are meaningful: biCompression becomes BI_RGB, biClrUsed says that the table is full, and biSizeImage is not needed for uncompressed rows. The 16-bit dimensions are unsigned, so they arrive as non-negative numbers, and the existing limit of 0x8000 still applies to them.

biSize is the one field that I keep exactly as stored. The offset of the colour table depends on it, and IsCoreHeader uses it to tell the two forms apart after the conversion. ColorTableSize can then choose between RGBTRIPLE and RGBQUAD without an extra parameter. The sum of file header, h.biSize and colour table also stays correct as written, both in Layout and in LoadFromResourceName.

The other obvious approach is to rewrite an old bitmap into a 40-byte header when it is loaded, with a widened colour table and a new pixel offset. I decide against it because the class is described as keeping the bytes of a bitmap file, and the form description probably writes those same bytes back. A conversion would silently change what a caller reads back after setting it. GDI distinguishes BITMAPCOREINFO from BITMAPINFO by the size in the first field, so the pointer that Layout returns can lead to either. I note that beside the Info member, since its declared type does not say so.

Take a 10 by 10 picture of 24 bits with the old header. Its headers take 14 + 12 = 26 bytes, each row takes 32 bytes, and the whole file has 346 bytes. Under the present lines it passes the length test, then biSize 12 is below 40 and Layout throws EInvalidGraphic. Under the new lines the width and height are both 10, the colour table is empty, the header ends at 26, and the 320 pixel bytes exactly meet the need of ten rows.

A 2 by 2 picture of one bit shows the other failure. It has 26 bytes of headers, two colours of three bytes each, and two rows of four bytes, which makes 40 bytes in all. Today the 54-byte test refuses it before the header is even read. With HoldsHeader the string only needs 12 bytes after the file header when the size field says 12, so the colour table ends at 32 and the remaining eight bytes are the pixels.

Resources need the same treatment in LoadFromResourceName, which has its own length test and its own 40-byte copy. The same 2 by 2 picture as a resource has 26 bytes, so today it goes to RaiseLastWin32Error although the loading calls may well have succeeded. I use HoldsHeader and ReadHeader there too, so the pixel offset is computed from the right header. For an old header with 256 colours that offset is 14 + 12 + 768 = 794, where the 40-byte form gives 1078.

The existing failures should stay as they are. HoldsHeader still demands 40 bytes for any header whose size field is not 12, so a truncated ordinary file throws EInvalidGraphic and a truncated ordinary resource still raises the Win32 error. A size field of 16 or 39, for example, is still refused by the biSize test in Layout. Within Layout I check the length of the file header first, so that subtracting it from file.size() cannot wrap around.

BITMAPCOREHEADER defines only 1, 4, 8 and 24 bits, whereas ValidDepth also allows 16 and 32. I pass it the whole header and let those two depths through only for the newer form, so an old header claiming 16 bits remains an invalid bitmap. An old file whose pixels begin before the end of the full colour table is refused as well. The old header has no field for a shorter table, so GDI would take some of the pixel bytes for colours.

Tests should load the 346-byte and the 40-byte examples through SetFileData, check Width and Height, and compare FileData with the input. Creating the handle and reading a pixel from an 8-bit picture would confirm that GDI takes the three-byte colour entries correctly, which is the part that I rely on without computing it here. An old header with 16 bits, a file one byte short of its pixels, and a 53-byte file with an ordinary header should all throw EInvalidGraphic. The image list also passes its data to SetFileData, so it gains the same support without a change of its own.

@@ -3,7 +3,9 @@
  * first called. Resources, streamed data and other bitmaps come in through SetFileData, which has
  * Layout check the bytes before they are stored; Width, Height and Handle rely on that check. Draw
  * passes the whole picture to DrawPart, which stretches it and can leave out the colour of the
- * bottom left pixel.
+ * bottom left pixel. The info header may be a BITMAPINFOHEADER, one of the longer ones, or the old
+ * 12-byte BITMAPCOREHEADER; ReadHeader gives them all as a BITMAPINFOHEADER, and the stored bytes
+ * stay as they came.
  */
 #include "TBitmap.h"
 
@@ -20,44 +22,82 @@
 constexpr char InvalidBitmap[] = "Bitmap image is not valid";
 
 // Both pointers lead into the string given to Layout and hold only while that string is unchanged.
+// With the old header Info really points to a BITMAPCOREINFO; the GDI tells the two apart by the
+// size in the first field.
 struct TBitmapLayout {
     const BITMAPINFO* Info;
     const void* Bits;
 };
 
+// True for the old 12-byte header. ReadHeader leaves biSize as it is stored, so this still works
+// once the other fields have been converted.
+bool IsCoreHeader(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(BITMAPCOREHEADER); }
+
 size_t ColorTableSize(const BITMAPINFOHEADER& h) {
     size_t colors = h.biClrUsed;
     // Zero colours used means a full table up to 8 bits: 256 entries of 4 bytes, 1024 in all, at 8
-    // bits, and none at 24.
+    // bits, and none at 24. After the old header the entries have 3 bytes, so 768 in all.
     if (colors == 0 && h.biBitCount <= 8) colors = size_t(1) << h.biBitCount;
-    size_t size = colors * sizeof(RGBQUAD);
+    size_t size = colors * (IsCoreHeader(h) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     // With the basic header the three colour masks follow it as separate values; longer headers
     // contain them.
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) size += 3 * sizeof(DWORD);
     return size;
 }
 
-BITMAPINFOHEADER InfoHeader(const String& file) {
-    BITMAPINFOHEADER h;
-    // Copied out, since the header lies 14 bytes into the file and may not be aligned. The caller
-    // must make sure that the string is long enough.
-    std::memcpy(&h, file.data() + sizeof(BITMAPFILEHEADER), sizeof h);
+// Whether Size bytes are enough for the info header that starts there: 12 when its size field names
+// the old header, 40 otherwise.
+bool HoldsHeader(const void* bytes, size_t size) {
+    if (size < sizeof(BITMAPCOREHEADER)) return false;
+    DWORD headerSize;
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    return headerSize == sizeof(BITMAPCOREHEADER) || size >= sizeof(BITMAPINFOHEADER);
+}
+
+// Reads an info header for which HoldsHeader is true. It is copied out, since it may not be aligned.
+BITMAPINFOHEADER ReadHeader(const void* bytes) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h.biSize, bytes, sizeof h.biSize);
+    if (!IsCoreHeader(h)) {
+        std::memcpy(&h, bytes, sizeof h);
+        return h;
+    }
+    // The old header has 16-bit unsigned dimensions and no further fields. Those stay zero, which
+    // means BI_RGB and a full colour table.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes, sizeof core);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
     return h;
 }
 
-bool ValidDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// The info header lies 14 bytes into the file. The caller must make sure that the string is long
+// enough.
+BITMAPINFOHEADER InfoHeader(const String& file) { return ReadHeader(file.data() + sizeof(BITMAPFILEHEADER)); }
+
+bool ValidDepth(const BITMAPINFOHEADER& h) {
+    WORD bits = h.biBitCount;
+    // The old header does not define 16 and 32 bits.
+    if (bits == 16 || bits == 32) return !IsCoreHeader(h);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
 
 // Checks that every part the GDI reads lies inside the file, and finds the parts.
 TBitmapLayout Layout(const String& file) {
-    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < sizeof(BITMAPFILEHEADER) || file[0] != 'B' || file[1] != 'M' ||
+        !HoldsHeader(file.data() + sizeof(BITMAPFILEHEADER), file.size() - sizeof(BITMAPFILEHEADER)))
         throw EInvalidGraphic(InvalidBitmap);
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, file.data(), sizeof fh);
     BITMAPINFOHEADER h = InfoHeader(file);
+    // Of the sizes below 40 only the old header's 12 is known.
+    if (!IsCoreHeader(h) && h.biSize < sizeof(BITMAPINFOHEADER)) throw EInvalidGraphic(InvalidBitmap);
     // A negative height is valid and means rows stored from the top down. The lower limit also
     // keeps its negation below in range.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-        !ValidDepth(h.biBitCount) || h.biWidth > 0x8000 || h.biHeight > 0x8000 || h.biHeight < -0x8000)
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || !ValidDepth(h) || h.biWidth > 0x8000 ||
+        h.biHeight > 0x8000 || h.biHeight < -0x8000)
         throw EInvalidGraphic(InvalidBitmap);
     size_t header = sizeof(BITMAPFILEHEADER) + h.biSize + ColorTableSize(h);
     // The pixels may start later than the end of the headers, but not inside them or beyond the
@@ -141,15 +181,14 @@
     HGLOBAL loaded = LoadResource(instance, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     DWORD size = SizeofResource(instance, resource);
-    if (!bytes || size < sizeof(BITMAPINFOHEADER)) RaiseLastWin32Error("LoadResource " + name);
+    if (!bytes || !HoldsHeader(bytes, size)) RaiseLastWin32Error("LoadResource " + name);
     // A bitmap resource is a bitmap file without its file header.
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes, sizeof h);
+    BITMAPINFOHEADER h = ReadHeader(bytes);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfSize = static_cast<DWORD>(sizeof fh + size);
-    // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078. SetFileData
-    // then checks the assembled file.
+    // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078, with the old
+    // header at 14 + 12 + 768 = 794. SetFileData then checks the assembled file.
     fh.bfOffBits = static_cast<DWORD>(sizeof fh + h.biSize + ColorTableSize(h));
     String file(reinterpret_cast<const char*>(&fh), sizeof fh);
     file.append(static_cast<const char*>(bytes), size);
